The form windows in this file take a row number for each label and entry, and a separately typed window height. Nothing relates the two. A row past the end of the form puts its entry underneath OK and Cancel, and a negative row puts it above the window's top edge; both build without complaint. A row that the form does not have should be rejected when the code is built, and a form's height should always agree with its number of rows. Forms 11 and 18 must keep exactly the descriptions they produce today.

The row number is a plain `int` in `FormLabel`, `EntryRect` and `FormEntryBox`. `FormLabel` and `EntryRect` multiply it by `kRowPitch`, add a fixed top and use the result as it comes, and `FormEntryBox` passes it on to `EntryRect`. The height is another plain `int`, passed to `FormWindow` as 140 for form 11 and 110 for form 18. The only thing connecting the two is a comment in `FormWindow11`, which says that 140 is 110 plus one row pitch. So the geometry depends on an agreement between literals that the compiler never sees.

The weakness shows as soon as somebody adds a row and forgets the height. Suppose form 11 gets a fourth entry with row 3 while its height stays 140. `EntryRect(3)` gives {170, 100, 110, 20}, so the entry runs from y 100 to y 120. The buttons are anchored at the bottom with a top value of 32, which puts their top edge at 140 - 32 = 108. Cancel spans x 180 to 260, inside the entry's x 170 to 280, so the two elements overlap. The matching label, from y 103 to y 117 and x 10 to 160, collides with OK in the same way.

The other end is no better. Row -1 gives an entry top of 10 - 30 = -20, and with a height of 20 the entry ends at y 0, which is wholly above the window. In both cases the packet is well formed, because a rectangle with odd numbers is still a rectangle. The forms cannot be resized either, so a user could not uncover a hidden field by enlarging the window.

The cause is that the row count of a form is not written down anywhere except in comments. I want one statement per form, "this form has three rows", from which both the height and the set of valid rows follow. A `FormGrid` template with the row count as its argument does that. Its `kHeight` is computed, and its `Row` member hands out a row only after a `static_assert` has checked that the number is at least 0 and less than the count.

The height formula has to reproduce today's two numbers. The rows start at `kEntryTop`, which is 10, and each takes 30. Three rows therefore end at 100 and two rows end at 70. The present heights leave 40 below that in both forms, so 40 becomes `kButtonBand`. The computed heights are 10 + 90 + 40 = 140 and 10 + 60 + 40 = 110, which are exactly the literals used now. A single formula covering both forms suggests that the present sizes were chosen this way.

I consider a runtime check and decide against it. Every row in this file is a literal, so a bad one is a programming mistake that is already known while compiling. Throwing from a builder would move the failure to the moment the forms are registered. Clamping the row would be worse, since it would silently place two entries on top of each other and hide the mistake.

Checking the row is of little use if the helpers still accept any `int`. For that reason `FormLabel`, `EntryRect` and `FormEntryBox` take a `FormRow`, whose constructor from an offset is private and open only to `FormGrid`. A bare 3 no longer converts to a row, so the check cannot be skipped by accident. `FormWindow` likewise loses its height parameter and takes the grid as a template argument, so there is no place left to type a height that disagrees with the rows.

A `consteval` constructor that throws on a bad row would also work and would keep the calls slightly shorter. I prefer the plain `static_assert`, because it yields a readable message, needs no throw expression and asks nothing unusual of the compiler. The cost is the form `Form::Row<0>()` at the calls, which is acceptable in two short functions.

Valid row numbers protect the layout only as long as the constants behind them are sensible. If somebody raised the entry height above the row pitch, or raised the buttons' distance from the bottom above 40, rows inside the range could overlap again. Two assertions next to the constants cover this. A label and an entry must fit in one pitch, where the label needs 3 + 14 = 17 and the entry 20, both within 30. The buttons must lie within their band, where 22 is at most 32 and 32 is at most 40. This is why the label, entry and button heights get names instead of staying as numbers inside the rectangles.

A form with no rows is an edge case too. The formula would give it a height of 50, but a window with two buttons and nothing to enter is not a form in this file's sense, so the grid requires at least one row. I do not try to prove that each declared row is actually filled. A blank row looks untidy but hides nothing, and detecting it would need bookkeeping of the children.

The public functions keep their names, parameters and results. The program registers these windows under the ids 11 and 18, and those descriptions must stay equal value for value, including the order of the children. For row 2 the label rectangle is still {10, 73, 150, 14}, and for row 1 the entry rectangle is still {170, 40, 110, 20}. The button rectangle is still 32 from the bottom, 80 wide and 22 high. The input field of form 18 keeps receiving the balloon record's data.

A test should pin down that the minimum, maximum and initial sizes of form 11 are 310 by 140 and those of form 18 are 310 by 110, and that the label and entry rectangles match today's values. Comparing the complete serialised packets would cover all of that at once. The rejection itself cannot be an ordinary runtime test, because `Form::Row<3>()` on a three-row grid does not compile. It can be confirmed by trying that line by hand, along with `Form::Row<-1>()`, and reading the assertion's message.

@@ -3,7 +3,8 @@
  * left column, entry elements in a column at x 170, and OK and Cancel at the bottom. The children
  * are added in order: background, then labels, then entry elements, then the two buttons.
  * FormWindow gives every form the same width and the same minimum, maximum and initial size, so
- * neither form can be resized.
+ * neither form can be resized. The height follows from the form's number of rows, and placing an
+ * element in a row that the form does not have is a compile error.
  */
 #include "windows/main/form_windows.h"
 
@@ -21,6 +22,45 @@
 // and a 20-high entry at 10 + 30 * row both have their middle at 20 + 30 * row.
 constexpr int kLabelTop = 13;
 constexpr int kEntryTop = 10;
+constexpr int kLabelHeight = 14;
+constexpr int kEntryHeight = 20;
+// Below the last row a band is kept for the buttons, whose top edge is kButtonRise above the
+// window's bottom.
+constexpr int kButtonBand = 40;
+constexpr int kButtonRise = 32;
+constexpr int kButtonHeight = 22;
+
+// Labels and entries stay within their own row, and the buttons within their band.
+static_assert(kLabelTop - kEntryTop + kLabelHeight <= kRowPitch && kEntryHeight <= kRowPitch);
+static_assert(kButtonHeight <= kButtonRise && kButtonRise <= kButtonBand);
+
+// A row that is known to lie inside its form: only FormGrid makes one.
+class FormRow {
+ public:
+  // The distance in pixels from the form's first row.
+  constexpr int offset() const { return offset_; }
+
+ private:
+  template <int kRows>
+  friend struct FormGrid;
+  explicit constexpr FormRow(int offset) : offset_(offset) {}
+
+  int offset_;
+};
+
+// The grid of a form with kRows rows, numbered from 0.
+template <int kRows>
+struct FormGrid {
+  static_assert(kRows > 0, "a form has at least one row");
+  static constexpr int kHeight = kEntryTop + kRowPitch * kRows + kButtonBand;
+
+  // A row outside the form would lie under the buttons or above the window.
+  template <int kRow>
+  static constexpr FormRow Row() {
+    static_assert(kRow >= 0 && kRow < kRows, "the form has no such row");
+    return FormRow(kRowPitch * kRow);
+  }
+};
 
 // A zero rectangle with the fill anchor makes the grey cover the whole window.
 __packet FormBackground() {
@@ -29,19 +69,19 @@
 
 // The label spans x 10 to 160 and is right-aligned, so its text ends 10 pixels left of the entries
 // at 170; row 2, for example, gives the rectangle {10, 73, 150, 14}.
-__packet FormLabel(std::uint32_t id, int string_id, int row) {
+__packet FormLabel(std::uint32_t id, int string_id, FormRow row) {
   return schema::Text({.id = id,
                        .text = Str(string_id),
                        .format = kFormatRightMiddle,
                        .anchor = kAnchorTopLeft,
-                       .rect = {10, kLabelTop + kRowPitch * row, 150, 14}});
+                       .rect = {10, kLabelTop + row.offset(), 150, kLabelHeight}});
 }
 
 // Row 1 gives {170, 40, 110, 20}; the entry ends at x 280, 30 pixels inside the 310-wide window.
-RECT EntryRect(int row) { return {170, kEntryTop + kRowPitch * row, 110, 20}; }
+RECT EntryRect(FormRow row) { return {170, kEntryTop + row.offset(), 110, kEntryHeight}; }
 
 // Every entry box carries the shared balloon hint record.
-__packet FormEntryBox(std::uint32_t id, int row) {
+__packet FormEntryBox(std::uint32_t id, FormRow row) {
   return schema::EntryBox(id, 9, kAnchorTopLeft, EntryRect(row), BalloonRecord());
 }
 
@@ -56,7 +96,8 @@
                                        .anchor = kAnchorCaptionCover,
                                        .rect = {0, 0, 0, 0}});
   // No hint is given, and the same caption-only state is used for all four states.
-  return OneSetButton(id, schema::kButtonText, kAnchorBottomLeft, {left, 32, 80, 22}, std::nullopt,
+  return OneSetButton(id, schema::kButtonText, kAnchorBottomLeft,
+                      {left, kButtonRise, 80, kButtonHeight}, std::nullopt,
                       schema::SameInEveryState(schema::CaptionOnly(label)));
 }
 
@@ -68,8 +109,10 @@
 }
 
 // The single size serves as minimum, maximum and initial size alike.
-__packet FormWindow(std::uint32_t id, int caption, int height, const schema::Children& children) {
-  const SIZE size{310, height};
+// Its height is that of the form's FormGrid.
+template <typename Grid>
+__packet FormWindow(std::uint32_t id, int caption, const schema::Children& children) {
+  const SIZE size{310, Grid::kHeight};
   return schema::WindowDescription({.id = id,
                                     .caption = Str(caption),
                                     .style = kFormWindowStyle,
@@ -86,31 +129,33 @@
 
 // Three rows: labels 711 to 713 beside entry boxes 1022 to 1024, caption string 710.
 __packet FormWindow11(ElementId id) {
+  using Form = FormGrid<3>;  // 140 high
   schema::Children children;
   children.Add(FormBackground());
-  children.Add(FormLabel(154, 711, 0));
-  children.Add(FormLabel(155, 712, 1));
-  children.Add(FormLabel(156, 713, 2));
-  children.Add(FormEntryBox(1022, 0));
-  children.Add(FormEntryBox(1023, 1));
-  children.Add(FormEntryBox(1024, 2));
+  children.Add(FormLabel(154, 711, Form::Row<0>()));
+  children.Add(FormLabel(155, 712, Form::Row<1>()));
+  children.Add(FormLabel(156, 713, Form::Row<2>()));
+  children.Add(FormEntryBox(1022, Form::Row<0>()));
+  children.Add(FormEntryBox(1023, Form::Row<1>()));
+  children.Add(FormEntryBox(1024, Form::Row<2>()));
   AddFormButtons(children);
-  // Height 140 is the two-row form's 110 plus one row pitch of 30.
-  return FormWindow(id, 710, 140, children);
+  return FormWindow<Form>(id, 710, children);
 }
 
 // The first row reuses form 11's label 154, string 711 and entry box 1022.
 __packet FormWindow18(ElementId id) {
+  using Form = FormGrid<2>;  // 110 high
   schema::Children children;
   children.Add(FormBackground());
-  children.Add(FormLabel(154, 711, 0));
-  children.Add(FormLabel(162, 714, 1));
-  children.Add(FormEntryBox(1022, 0));
+  children.Add(FormLabel(154, 711, Form::Row<0>()));
+  children.Add(FormLabel(162, 714, Form::Row<1>()));
+  children.Add(FormEntryBox(1022, Form::Row<0>()));
   // The second row is an input field rather than an entry box, and it takes the balloon record's
   // data instead of the record itself.
-  children.Add(schema::InputField(1033, 8, kAnchorTopLeft, EntryRect(1), BalloonRecord().data()));
+  children.Add(schema::InputField(1033, 8, kAnchorTopLeft, EntryRect(Form::Row<1>()),
+                                  BalloonRecord().data()));
   AddFormButtons(children);
-  return FormWindow(id, 709, 110, children);
+  return FormWindow<Form>(id, 709, children);
 }
 
 }  // namespace ctrlelem::main_window
